In `Tone::Render`, the pitch sweep and the filter cutoff sweep follow the same curve, but each spells out its own ratio, its own "no end value" rule and its own shortcut for an unchanged value. A change to one can easily miss the other, and only the pitch explains the curve. State the glide rule in one place for both, with rendered samples unchanged.

`Render` moves two values along a glide: the pitch from `freq` to `freqEnd`, and the cutoff from `cutoff` to `cutoffEnd`. Both do the same thing in two halves. Before the loop, `sweepRatio` and `cutoffRatio` are set to end over start, or to 1.0 if the end is not above zero. Inside the loop, each ratio is compared with 1.0 and, if it differs, raised to the progress and multiplied onto the start value. So 1.0 doubles as a marker for "no glide", and a reader has to join the two halves to see that. The comment about equal musical intervals sits with the pitch, although the cutoff obeys it too.

I want one small function in the anonymous namespace that takes the start, the end and the progress, and returns the current value. The two sweeps differ only in their progress: the pitch uses `t / sweepSpan` capped at 1.0, while the cutoff uses `t / duration`. That difference stays at the call sites, because the cap belongs to `sweepTime` and not to the curve. The alternative is to keep both ratios outside the loop and share only the `pow` step, but then the rule for a missing end value would still be written twice. The price of my choice is one extra division per frame for each active glide, which is small beside the `pow` call that follows it.

The samples must not move, not even in the last bit, because the generator's noise is built to keep the generated files byte-identical. The order of operations is therefore kept: divide end by start, raise to the progress, multiply by the start. The test for an end value stays `to > 0.0`, so zero and negative ends still mean no glide. The comparison with 1.0 can go, since `std::pow(1.0, x)` is exactly 1.0 and multiplying by it changes nothing.

Take `freq` 2200 and `freqEnd` 700. Halfway through the sweep, the present lines compute 2200 times the square root of 700/2200, about 1241 Hz, and the new function evaluates the same expression. With `cutoff` 1000 and `cutoffEnd` 0, the present lines set `cutoffRatio` to 1.0 and pass 1000 to the filter; the new function returns 1000 directly. With `freq` and `freqEnd` both 440, the present lines skip the `pow`, while the new ones compute 440 times 1.0, which is still 440.

The comments have to follow the code: the explanation of the curve moves to the function, and the remark that the pitch rests on `freqEnd` after a short `sweepTime` stays beside `sweepSpan`. A test should compare clips sample for sample, with exact equality, before and after. It should cover a tone with no sweep, one with a `sweepTime` shorter than the sound, one whose end equals its start, and a filtered tone with a moving cutoff.

@@ -19,6 +19,13 @@
 constexpr double kVibratoRamp = 0.15;
 // The second wave of a detuned pair starts elsewhere in its noise, or it would only double.
 constexpr std::uint64_t kDetuneSeedOffset = 0x5851F42D4C957F2DULL;
+
+// The frequency reached at `progress` (0..1) of a glide; without a `to` above zero it stays at
+// `from`. The glide works by ratio, so it covers equal musical intervals in equal times: from
+// 2200 Hz to 700 Hz it passes about 1241 Hz halfway, not 1450.
+double Glide(double from, double to, double progress) {
+    return to > 0.0 ? from * std::pow(to / from, progress) : from;
+}
 }  // namespace
 
 void Tone::Render(Clip& clip, double offset) const {
@@ -36,22 +43,15 @@
     Oscillator main(wave, seed);
     Oscillator second(wave, seed + kDetuneSeedOffset);
     Filter shaper(filter, resonance);
+    // With a sweepTime shorter than the sound, the pitch rests on freqEnd once the sweep is over.
     const double sweepSpan = sweepTime > 0.0 ? sweepTime : duration;
-    // As a ratio the sweep covers equal musical intervals in equal times: from 2200 Hz to 700 Hz
-    // it passes about 1241 Hz halfway, not 1450. With a sweepTime shorter than the sound, the
-    // pitch then rests on freqEnd.
-    const double sweepRatio = freqEnd > 0.0 ? freqEnd / freq : 1.0;
-    const double cutoffRatio = cutoffEnd > 0.0 ? cutoffEnd / cutoff : 1.0;
     const double detuneRatio = std::exp2(detune / kCentsPerOctave);
 
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / Clip::kSampleRate;
         const double progress = t / duration;
 
-        double frequency = freq;
-        if (sweepRatio != 1.0) {
-            frequency *= std::pow(sweepRatio, std::min(t / sweepSpan, 1.0));
-        }
+        double frequency = Glide(freq, freqEnd, std::min(t / sweepSpan, 1.0));
         double semitones = 0.0;
         if (!arpeggio.empty() && arpStep > 0.0) {
             auto index = static_cast<std::size_t>(t / arpStep);
@@ -76,8 +76,7 @@
             sample = 0.5 * (sample + second.Next(frequency * detuneRatio, width));
         }
         if (filter != FilterMode::None) {
-            const double c = cutoffRatio != 1.0 ? cutoff * std::pow(cutoffRatio, progress) : cutoff;
-            sample = shaper.Process(sample, c);
+            sample = shaper.Process(sample, Glide(cutoff, cutoffEnd, progress));
         }
 
         double level = envelope.Level(t, length) * gain;
